When an exception passes through the file helpers, they leave things behind. If ReadWholeFile cannot allocate its string, the file stays open. If CopyFileSafely cannot allocate its buffer, both files stay open and an empty temporary file remains beside the destination. An exception in WriteFileAtomic after its temporary file is created can strand that file as well. The header promises that a failed write or copy leaves nothing behind, and on Windows an open handle can block later saves. Close every handle and remove the temporary file on every exit. Keep results, messages and the order of checks unchanged.

The file functions release what they hold by hand. ReadWholeFile calls std::fclose once near its end. WriteFileAtomic and CopyFileSafely each close their streams and then remove the temporary file in a failure branch. This works as long as control reaches those statements. An exception skips them, and several statements in between can throw.

The clearest case is in ReadWholeFile. It takes the size from std::ftell and calls out.resize with it before reading. For a file too large for the available memory, resize throws std::bad_alloc or std::length_error. The exception leaves the function before std::fclose(f) runs, and the FILE pointer is lost. The caller can catch the exception, but it has no way to close the stream.

CopyFileSafely has more to lose. It opens the source, builds a temporary name, opens the temporary file, and only then constructs a std::vector of 8192 chars. If that allocation fails, both streams stay open and the temporary file stays on disk. If TempNameBeside throws instead, the source alone is leaked. The header says that a failed copy leaves no partial file, so this breaks a stated promise.

WriteFileAtomic has a narrower gap. Its stream is closed before the rename, but the arguments to fs::rename are built by ToFsPath, which allocates. An exception there leaves a complete temporary file beside an untouched target. The header promises that the temporary file is removed on any failure, so I want this case covered too, although it is rare.

The consequences outlast the failed call. On Windows, a file opened through _wfopen normally cannot be renamed over or deleted while its handle is open. One failed ReadWholeFile can therefore make a later WriteFileAtomic to the same file report "Cannot create file", although nothing is wrong with the disk. On other platforms the descriptor is simply lost until the process ends.

I could put try and catch blocks around each function body, but every block would repeat the same cleanup, and the next function would need its own copy. Moving the vector above the opens would fix one allocation and leave the others. Ownership in destructors fits better, because the cleanup is then tied to the resource and runs on return and throw alike.

For the streams, I make OpenFile return a FilePtr, a std::unique_ptr with a small deleter that calls std::fclose. All three functions open their files through OpenFile, so none of them can receive a raw handle that it has to remember to close. ReadWholeFile keeps a plain pointer f taken from the owner, and its reading logic stays exactly as it is. The stream now closes when the function returns, just after the swap, which a caller cannot distinguish from closing just before it.

For the temporary file, I introduce a StagedFile class that both writers share. Its constructor creates the file, Write appends bytes, and Commit syncs, closes and renames. If Commit does not succeed, the destructor closes the stream and removes the file. The two functions currently spell out this sequence separately, so a single class also stops them from drifting apart.

The destructor must not throw, because it may run while another exception is in flight. ToFsPath can throw, so the constructor converts both paths before it opens anything and stores them. The destructor then needs only file_.reset() and the error_code form of fs::remove. The order matters as well: the stream closes first, since Windows does not normally remove a file that is still open.

Commit cannot leave the close to the deleter, because the deleter discards the result of std::fclose. A failed close can mean lost data, and the present code rightly counts it as a failure. So Commit calls release() and checks std::fclose itself, together with the result of SyncToDisk. Both calls run even when the sync has failed, as they do today. After release() the pointer is empty, so the destructor cannot close the stream twice.

In CopyFileSafely the source has to be closed before the rename. The present code does this, and it matters when source and destination are the same file on Windows. With an owning pointer, the close would otherwise wait until the end of the function, after the rename. I therefore call in.reset() explicitly before Commit and explain it in a comment.

The messages keep their precedence. A short write throws "Cannot create file" with the destination, and a read error is still reported as "Cannot read file" with the source, even if syncing would also have failed. One internal difference is that a write or copy that has already failed is no longer synced to disk before it is removed. That work serves no purpose, since the file is about to be deleted.

Take a copy to a.txt where the random draw is 42 and the buffer allocation fails. Today an empty a.txt.~0000002a.tmp remains and two streams stay open. With StagedFile, std::bad_alloc still reaches the caller, but the temporary file is gone and both streams are closed. A normal 10000-byte source behaves the same before and after: one read returns 8192 bytes, the next returns 1808, ferror is clear, and the copy is committed.

A test should pin down the ordinary contract first: empty content, content of exactly 8192 bytes, replacement of an existing target, and a copy of a file onto itself. It should also check that a failed rename, for example onto a non-empty folder, throws the expected message and leaves no .tmp file in the directory. The allocation cases need a test that makes operator new fail at a chosen call, and then checks the directory and whether the files can be deleted.

@@ -1,9 +1,9 @@
 /*
  * Moves whole files between disk and memory. ReadWholeFile loads a file into one string and
- * reports failure as false. WriteFileAtomic and CopyFileSafely both write into a randomly named
- * temporary file beside the target, force it to disk with SyncToDisk, and only then rename it over
- * the target. On failure they remove the temporary file and throw EFileError. Every open goes
- * through OpenFile, and every std::filesystem call goes through ToFsPath, so the program's UTF-8
+ * reports failure as false. WriteFileAtomic and CopyFileSafely both write through a StagedFile, a
+ * randomly named temporary file beside the target that is forced to disk with SyncToDisk and only
+ * then renamed over the target. On failure it removes the temporary file. Every open goes through
+ * OpenFile, and every std::filesystem path comes from ToFsPath, so the program's UTF-8
  * paths reach the same file on each platform.
  */
 #include "app/core/FileIO.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -29,22 +30,31 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Owns an open stream. It ignores the result of fclose, so a writer that needs it closes by hand.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Program paths are UTF-8; Windows needs them as wide strings to open files
 // whose names leave the ANSI code page.
-std::FILE* OpenFile(const std::string& name, const char* mode) {
+FilePtr OpenFile(const std::string& name, const char* mode) {
 #ifdef _WIN32
   std::wstring wmode(mode, mode + std::strlen(mode));
-  return _wfopen(ToFsPath(name).c_str(), wmode.c_str());
+  return FilePtr(_wfopen(ToFsPath(name).c_str(), wmode.c_str()));
 #else
-  return std::fopen(name.c_str(), mode);
+  return FilePtr(std::fopen(name.c_str(), mode));
 #endif
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& fileName, std::string& bytes) {
-  std::FILE* f = OpenFile(fileName, "rb");
-  if (!f) return false;
+  // The owner closes the stream on every way out, also when the string cannot grow to the size.
+  const FilePtr file = OpenFile(fileName, "rb");
+  if (!file) return false;
+  std::FILE* const f = file.get();
   // One allocation and one read for the size the file has now; the loop
   // only runs on if the file grew meanwhile.
   long size = -1;
@@ -67,7 +77,6 @@
     }
     ok = !std::ferror(f);
   }
-  std::fclose(f);
   // The caller's string is replaced only on success; after a failure it keeps its old contents.
   if (ok) bytes.swap(out);
   return ok;
@@ -110,65 +119,78 @@
   return fileName + suffix;
 }
 
+// A temporary file beside its target. Unless Commit renames it over the target, the destructor
+// closes and removes it, also while an exception passes through. Failures throw EFileError.
+class StagedFile {
+ public:
+  // Both paths are converted before the file exists, so the destructor needs no call that throws.
+  explicit StagedFile(const std::string& target) : target_(target), targetPath_(ToFsPath(target)) {
+    const std::string temp = TempNameBeside(target);
+    tempPath_ = ToFsPath(temp);
+    file_ = OpenFile(temp, "wb");
+    if (!file_) Fail();
+  }
+  ~StagedFile() {
+    if (committed_) return;
+    // Windows does not remove a file that is still open, so the close comes first.
+    file_.reset();
+    std::error_code ec;
+    fs::remove(tempPath_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Write(const char* data, size_t size) {
+    if (size > 0 && std::fwrite(data, 1, size, file_.get()) != size) Fail();
+  }
+
+  void Commit() {
+    const bool synced = SyncToDisk(file_.get());
+    // A failed close can still lose data, so its result counts too.
+    if (std::fclose(file_.release()) != 0 || !synced) Fail();
+    // std::filesystem::rename replaces an existing target, so other readers see either the old
+    // file or the new one.
+    std::error_code ec;
+    fs::rename(tempPath_, targetPath_, ec);
+    if (ec) Fail();
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw EFileError("Cannot create file " + target_); }
+
+  std::string target_;
+  fs::path targetPath_;
+  fs::path tempPath_;
+  FilePtr file_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void WriteFileAtomic(const std::string& fileName, const std::string& bytes) {
-  const std::string temp = TempNameBeside(fileName);
-  std::FILE* f = OpenFile(temp, "wb");
-  if (!f) throw EFileError("Cannot create file " + fileName);
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // SyncToDisk and fclose stand left of &&, so each still runs after an earlier failure and the
-  // handle is closed on every path.
-  ok = SyncToDisk(f) && ok;
-  ok = (std::fclose(f) == 0) && ok;
-  std::error_code ec;
-  if (ok) {
-    // std::filesystem::rename replaces an existing target, so other readers see either the old
-    // file or the new one.
-    fs::rename(ToFsPath(temp), ToFsPath(fileName), ec);
-    ok = !ec;
-  }
-  if (!ok) {
-    fs::remove(ToFsPath(temp), ec);
-    throw EFileError("Cannot create file " + fileName);
-  }
+  StagedFile staged(fileName);
+  staged.Write(bytes.data(), bytes.size());
+  staged.Commit();
 }
 
 void CopyFileSafely(const std::string& source, const std::string& destination) {
-  std::FILE* in = OpenFile(source, "rb");
+  FilePtr in = OpenFile(source, "rb");
   if (!in) throw EFileError("Cannot open file " + source);
-  const std::string temp = TempNameBeside(destination);
-  std::FILE* out = OpenFile(temp, "wb");
-  if (!out) {
-    std::fclose(in);
-    throw EFileError("Cannot create file " + destination);
-  }
+  StagedFile staged(destination);
   std::vector<char> buffer(8192);
-  bool readOk = true;
-  bool writeOk = true;
   for (;;) {
-    const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (n > 0 && std::fwrite(buffer.data(), 1, n, out) != n) {
-      writeOk = false;
-      break;
-    }
+    const size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    staged.Write(buffer.data(), n);
     // A short read means end of file or an error; ferror tells the two apart.
     if (n < buffer.size()) {
-      readOk = !std::ferror(in);
+      if (std::ferror(in.get())) throw EFileError("Cannot read file " + source);
       break;
     }
   }
-  writeOk = SyncToDisk(out) && writeOk;
-  writeOk = std::fclose(out) == 0 && writeOk;
-  std::fclose(in);
-  std::error_code ec;
-  if (readOk && writeOk) {
-    fs::rename(ToFsPath(temp), ToFsPath(destination), ec);
-    if (!ec) return;
-  }
-  fs::remove(ToFsPath(temp), ec);
-  if (!readOk) throw EFileError("Cannot read file " + source);
-  throw EFileError("Cannot create file " + destination);
+  // Source and destination may be the same file, and Windows does not rename over an open one.
+  in.reset();
+  staged.Commit();
 }
 
 }  // namespace proctorium
